The function that asks the window manager for a window that can only be moved does too much at once. It finds the X connection, interns the property's atom inside a lambda, and fills five bare numbers whose meaning depends on their position, two of them unexplained zeros. Anyone changing a hint has to read all of this and already know the field order. Please make these steps readable separately and make clear which hint field each value belongs to. The property that reaches the X server and the platforms where nothing happens must stay as they are.

askForMovingOnly has one purpose: to write the _MOTIF_WM_HINTS property on a window so that the window manager offers moving only, with a border and a title. Most of its body is about something else. It compares the platform name with xcb, fetches the native interface, takes the connection from it with a null fallback, and then interns an atom in a lambda that is invoked on the spot to initialise a static. The hints themselves only appear after all of that.

The hints are also the hardest part to read. They are a std::array of five uint32_t, filled by position: the flags, FunctionMove, the two decoration bits, and then 0 and 0. Nothing in the array says that the second element holds the functions and the third the decorations, or what the last two are. The types would not catch two swapped elements either, because every element is a plain uint32_t. The result would be a valid property with the wrong meaning.

I want to split this along the questions it answers. One helper, xcbConnection, returns the connection, or nullptr when the platform is not xcb or Qt gives no X11 interface. A second, motifHintsAtom, asks the server for the atom and returns XCB_ATOM_NONE when there is no reply. A small struct, MotifHints, names the five fields and defaults each of them to zero. askForMovingOnly then reads as a sequence: get the connection, get the atom, fill in three named fields, write the property and flush.

The atom must still be requested only once per run, because interning waits for a reply from the server. I therefore keep the function-local static in askForMovingOnly and initialise it from motifHintsAtom. Its initialiser still runs on the first call that has a connection, so a call that returns early for lack of one does not fix the atom at a useless value. The comment about asking once stays true where it is. The helper itself does no caching, which keeps it a plain request, and it still frees the reply as the lambda does.

For the hints I considered keeping the array and commenting each element. That would still tie the meaning to the position, and the comments could drift from the values. Designated initialisers would be shorter, but they need C++20, and I would rather not depend on that here. Assigning three members of a zero-initialised struct works with the language level that Qt 6 already requires, and it leaves the two unused fields to their defaults. The reply could also go into a smart pointer with a custom deleter, but for one allocation and one free that adds more syntax than it removes.

The data sent must be identical. Five uint32_t members in a struct lie one after another without padding, so a pointer to the struct gives xcb_change_property the same words as hints.data() does today. The element count becomes sizeof(hints) / sizeof(uint32_t), which is 5, the same as hints.size(). The format argument stays 32, and the mode, the window and both atom arguments do not change. Since nothing needs std::array for the hints any more, its include goes too.

Take a window on xcb with a valid atom. Today the second word is FunctionMove, which is 4, the third is DecorBorder | DecorTitle, which is 2 | 8 = 10, and the last two are 0. With the struct, functions is 4, decorations is 10, inputMode and status are 0, and flags combines the same two constants as before. On wayland, the present code returns at the platform comparison. Afterwards xcbConnection returns nullptr and askForMovingOnly returns at its connection check, so no request is sent in either case.

The login, about, help and print windows, among others, call WindowFrame::fixBorder, whose signature is untouched, so none of them needs to change. A useful test would run under an X server, show a window prepared with fixBorder and read _MOTIF_WM_HINTS back, expecting format 32, five items, 4 in the second and 10 in the third. A second test on a platform other than xcb could simply show such a window and check that it appears normally. The order of the struct's members is the one thing a later change could silently break, and the first test would catch that.

@@ -11,7 +11,6 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,31 +26,52 @@
     DecorTitle = 1u << 3,
 };
 
+// The value of the _MOTIF_WM_HINTS property, its fields in the order of the property.
+struct MotifHints {
+    uint32_t flags = 0;
+    uint32_t functions = 0;
+    uint32_t decorations = 0;
+    uint32_t inputMode = 0;
+    uint32_t status = 0;
+};
+
+// The connection to the X server, or nullptr when the program does not run on one.
+xcb_connection_t* xcbConnection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the X server for the atom of the hints; XCB_ATOM_NONE when it does not answer.
+xcb_atom_t motifHintsAtom(xcb_connection_t* connection)
+{
+    static constexpr char name[] = "_MOTIF_WM_HINTS";
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return found;
+}
+
 // Qt asks for moving and resizing for a title bar without buttons; a fixed window asks
 // for moving only, and for a border and a title.
 void askForMovingOnly(QWidget* window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = xcbConnection();
     if (!connection)
         return;
     // Asked of the X server once: the name stands for the same atom for the whole run.
-    static const xcb_atom_t atom = [connection] {
-        static constexpr char name[] = "_MOTIF_WM_HINTS";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return found;
-    }();
+    static const xcb_atom_t atom = motifHintsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return;
-    const std::array<uint32_t, 5> hints = {HintsFunctions | HintsDecorations, FunctionMove, DecorBorder | DecorTitle, 0,
-                                           0};
+    MotifHints hints;
+    hints.flags = HintsFunctions | HintsDecorations;
+    hints.functions = FunctionMove;
+    hints.decorations = DecorBorder | DecorTitle;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom, 32,
-                        hints.size(), hints.data());
+                        sizeof(hints) / sizeof(uint32_t), &hints);
     xcb_flush(connection);
 }
 
